The notifications pane leaves no trace of what it asks the desktop or what the desktop answers. When notifications fail to appear, or the pane shows no status line, a maintainer cannot tell an unanswered request from a denial or from a status that has no line. Make the pane's exchange with the desktop traceable in the app's log: switching, the answered request, status reads with old and new status, and a missing line. By default the log should stay quiet, except when notifications are switched on here while the desktop denies them. What the pane shows and stores must not change.

The pane talks to the desktop through two asynchronous calls. Switching the toggle on calls requestAuthorization, whose callback calls readStatus, and readStatus calls readAuthorization, whose callback stores the answer in authStatus_ and calls showStatus. None of these steps writes anything to a log. If the chain stops halfway, the pane simply looks as it did before, and nothing says where it stopped.

The quietest place is the early return in showStatus. It is taken when statusLine gives nothing, and at that point authStatus_ may hold a status that has no text, probably notDetermined or ephemeral. A pane whose read was never answered also has no line, because showStatus is not called at all. On screen these two cases look the same, yet they need different investigations: one is about the desktop's answer, the other about the missing answer. So I want one message when a read starts, one when it is answered, and one when the answered status produces no line.

Qt already has the right tool, so I use a QLoggingCategory named quandril.settings.notifications rather than plain qDebug. A category can be switched on by itself through QT_LOGGING_RULES, which matters because the constructor reads the status each time the pane is made. I give the category QtInfoMsg as its threshold, so the step-by-step debug messages stay off until someone asks for them. Raw enum numbers would be hard to read in a log, so a small local helper turns the optional status into its enumerator name. It returns "unread" for an empty optional and "unknown" for a value outside the enum.

One state deserves a message without any configuration: the toggle is checked and the desktop answers denied. The user has asked for notifications and will not get them. I log that at info level and not as a warning, because it is a valid choice made in the desktop's settings and not a fault in the program. A warning could also upset a test that treats warnings as failures.

I considered logging the denial only when the status differs from the one in authStatus_, to avoid repetition. That would miss the most interesting case. Suppose the pane opens with the toggle off and the desktop denying: the first read stores denied, and no info message is due. The user then switches the toggle on, and the second read gives denied again. With a check for change, that second answer would pass silently, so the condition looks only at the new status and at enabled_->isChecked(). The price is one repeated message per read while the conflict lasts, which is acceptable because reads happen only when the pane is made or a permission request is answered.

Take that same sequence as an example. Under the present code, both reads store denied and nothing is logged. With the new code and debug enabled, the first answer logs "Status read: unread -> denied". Switching on then logs "Switched on, asking the desktop for permission", followed by "Permission request answered", "Reading the desktop's status" and "Status read: denied -> denied". After that comes the info message that the desktop denies notifications. With default rules, only that last message appears. If the answer is notDetermined on a fresh pane, debug output shows "Status read: unread -> notDetermined" and then probably "No status line for notDetermined".

The order inside the read callback matters: the message has to come before authStatus_ is assigned, otherwise the old status is lost. Reading enabled_ there is safe even if a notifier answers at once, because the constructor creates the check box before its first readStatus call. If the user switches off again before the answer arrives, isChecked() is false and the info message is rightly omitted. Notifier drops answers whose context is gone, so a destroyed pane logs a started read with no result, which is accurate.

A test can use a fake notifier that answers denied and expect the info message with the toggle on, and its absence with the toggle off. It should also cover switching on when denied was already stored, since that pins down the decision not to compare with the old status. The calls to the notifier, the stored status and the call to showStatus keep their order, so existing checks on the pane should be unaffected.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "QuandrilApp/Look/Toggles.h"
@@ -16,6 +17,34 @@
 namespace Quandril::App {
 
 using namespace SettingsUi;
+
+namespace {
+
+// What the pane asks the desktop and what it answers. The debug messages are off until
+// QT_LOGGING_RULES="quandril.settings.notifications.debug=true" turns them on.
+Q_LOGGING_CATEGORY(notificationsLog, "quandril.settings.notifications", QtInfoMsg)
+
+// The status as the log names it; "unread" before the first answer.
+const char* statusName(std::optional<NotificationAuth> status)
+{
+    if (!status)
+        return "unread";
+    switch (*status) {
+    case NotificationAuth::notDetermined:
+        return "notDetermined";
+    case NotificationAuth::denied:
+        return "denied";
+    case NotificationAuth::authorized:
+        return "authorized";
+    case NotificationAuth::provisional:
+        return "provisional";
+    case NotificationAuth::ephemeral:
+        return "ephemeral";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 NotificationsSettings::NotificationsSettings(AppServices& services, QWidget* parent)
     : SettingsForm(parent)
@@ -32,9 +61,12 @@
     Toggles::follow(*enabled_, [this](bool on) {
         // Only switching on asks the desktop for permission, and the status is read again once the
         // request answers.
+        qCDebug(notificationsLog) << "Switched" << (on ? "on, asking the desktop for permission" : "off");
         if (on)
-            services_.notifier.requestAuthorization(Notifier::Option::alert | Notifier::Option::sound, this,
-                                                    [this] { readStatus(); });
+            services_.notifier.requestAuthorization(Notifier::Option::alert | Notifier::Option::sound, this, [this] {
+                qCDebug(notificationsLog) << "Permission request answered";
+                readStatus();
+            });
     });
     // Until this first read answers, no status line is shown.
     readStatus();
@@ -68,7 +100,12 @@
 
 void NotificationsSettings::readStatus()
 {
+    qCDebug(notificationsLog) << "Reading the desktop's status";
     services_.notifier.readAuthorization(this, [this](NotificationAuth status) {
+        qCDebug(notificationsLog) << "Status read:" << statusName(authStatus_) << "->" << statusName(status);
+        // Logged by default, and on every such read: the user wants notifications and gets none.
+        if (status == NotificationAuth::denied && enabled_->isChecked())
+            qCInfo(notificationsLog) << "Notifications are switched on, but the desktop denies them";
         authStatus_ = status;
         showStatus();
     });
@@ -84,8 +121,10 @@
         line_ = nullptr;
     }
     const auto shown = statusLine(authStatus_);
-    if (!shown)
+    if (!shown) {
+        qCDebug(notificationsLog) << "No status line for" << statusName(authStatus_);
         return;
+    }
     line_ = symbolLine(shown->symbol, shown->text, TextStyle::caption, shown->tone);
     // Between the toggle and its note.
     section_->insertRow(1, line_);
